Copying an object that has a parent of its own gives a wrong placement. `Create` with `worldPositionStays` is meant to keep the original's world placement and size, but it uses the original's position, rotation and scale relative to its own parent. A nested original therefore jumps and changes size. Both forms of `CreateRelative` have the same fault: they add a parent-relative position and rotation to a world placement. In these operations the original's world placement should count, so that nested and parentless originals follow the same rule. Results for parentless originals and for `CreateRelativeLocal` must not change.

`CreateFinding` handles `worldPositionStays` by filling in a position and rotation for the copy, and it takes them from `tt->localPosition()` and `tt->localRotation()`. The comment beside this says that the template's own placement is its world placement. That holds when the original has no parent. Nothing in the function ensures it, though: `root` is whichever object was passed in, or the object that holds the passed component, and either may sit deep inside a tree.

The position and rotation go to `rq::detail::InstantiateFinding` as `q.position` and `q.rotation`, which are probably read as world values, as the whole `worldPositionStays` path assumes. A nested original therefore has its parent-relative numbers reinterpreted as world numbers. The scale step makes the same mistake in its own way: it divides `tt->localScale()` by the new parent's `lossyScale()`, so it divides a local quantity by a world one.

Copying an object next to itself shows this well. Say parent P stands unrotated at (10, 0, 0) with scale 4, and its child has local position (1, 0, 0) and local scale 2. The child's world position is (14, 0, 0) and its world scale is 8. Asking for a copy under P with `worldPositionStays` currently requests world position (1, 0, 0) and sets local scale 2 / 4 = 0.5, which is a world scale of 2. With world values the request is (14, 0, 0) and the local scale becomes 8 / 4 = 2, so the copy matches the original.

The two `Relative` helpers have the same fault. With a target they compute `target->position() + tt->localPosition()`, and with a plain position they compute `position + tt->localPosition()`. Take an original at local (0, 2, 0) under an unrotated, unscaled parent at (5, 0, 0), and a target at (10, 0, 0). The present sum is (10, 2, 0), while the sum with the original's world position is (15, 2, 0). Rotation behaves alike: local 30 about z under a parent turned 45, with a target at 90, gives 120 today and 165 with world angles.

One could argue that a nested object's local position is a natural offset for `CreateRelative`. I decide against that reading, because the operation is described as adding the template's position, and for a parentless original that is already its world position. If nested originals used local values, the same call would mean two different things depending on where the original happens to sit. A local offset is also expressed in the axes and units of a parent that the copy will not have.

The smallest fix would swap the accessors one by one. I prefer a small file-local `WorldPose` with position, rotation and scale, read by one function, because three functions need the same answer and the mistake was made separately in each of them. It stays in an unnamed namespace, so the declarations that callers rely on do not change. The signatures of `CreateFinding` and the `Relative` helpers stay as they are too.

When the pose is read also matters. Today the scale is read from the original after the copy has been made, while the position is read before. Components of an active copy wake when it is created, probably inside `InstantiateFinding`, and their code could move or rescale the original. I therefore take all three values together before instantiating. The new parent's scale is still read afterwards, since the local scale has to fit the parent as it is at that moment.

Several rules stay. A position set by the caller still wins, and in that case the rotation is not filled in either. The size compensation still runs last and replaces a requested local scale. An axis where the new parent's scale is 0 is still left undivided, although the value left there is now the original's world scale. The angles in `Relative` are still added per axis. `lossyScale()` is a product of scales up the hierarchy, exact only without rotation, so a nested original under rotated, unevenly scaled parents gets an approximate size.

`RelativeLocal` must keep reading local values, because its purpose is to carry the original's local position and scale over to another parent. I add a comment there so that nobody later changes it to match its neighbours. When `Relative` gets no target it still returns an empty `Placement`, which leaves the placement to the engine. What the engine does there for a nested original still has to be checked separately, and I do not change it here.

A test should pin the P example with exact numbers: world position (14, 0, 0) and local scale 2. It should also copy a nested original under a different parent, once by object and once by component. For `CreateRelative` it should check the (15, 2, 0) result, the 165 degree sum, and the plain-position form with a rotated original parent. The same calls on parentless originals should give what they give now, since world and local values coincide there, and `CreateRelativeLocal` on a nested original should still copy the local values.

@@ -3,10 +3,31 @@
  * into a Placement, whose "has" flags say which values count, and CreateFinding applies it:
  * position and rotation while instantiating, local values afterwards. It works on its own copy of
  * the Placement, so the caller's stays unchanged.
+ *
+ * The original may be nested: a live object or a part of a template can have a parent of its own.
+ * Whatever ends up as a world placement is therefore computed from the original's world values;
+ * only RelativeLocal, which fills in local ones, reads its local values.
  */
 #include "framework/core/utils/ObjectExtensions.h"
 
 namespace PFramework::ObjectExtensions {
+
+namespace {
+
+// Where an original stands in the world and how large it is there. Without a parent these are its
+// local values.
+struct WorldPose {
+    rq::Vector3 position;
+    rq::Quaternion rotation;
+    rq::Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const rq::GameObject* object) {
+    const rq::Transform* t = object->transform();
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,14 +41,16 @@
 
 rq::Object* CreateFinding(const rq::GameObject* root, const rq::Object* find, const Placement& p) {
     if (!root) return nullptr;
-    const rq::Transform* tt = root->transform();
     Placement q = p;
+    const bool keepWorld = q.parent && q.worldPositionStays;
+    // Read before instantiating, since components waking on the copy could move the original.
+    const WorldPose world = WorldPoseOf(root);
     // Skipped when the caller set a position, which then wins over the template's.
-    if (q.parent && q.worldPositionStays && !q.hasPosition) {
-        // The template's own placement is its world placement: keep it under the new parent.
+    if (keepWorld && !q.hasPosition) {
+        // The copy stands where the original stands, whichever parent the original has.
         q.hasPosition = q.hasRotation = true;
-        q.position = tt->localPosition();
-        q.rotation = tt->localRotation();
+        q.position = world.position;
+        q.rotation = world.rotation;
     }
     rq::Object* made = rq::detail::InstantiateFinding(root, find, q.parent, q.hasPosition ? &q.position : nullptr,
                                                       q.hasRotation ? &q.rotation : nullptr);
@@ -36,11 +59,12 @@
     rq::Transform* ct = copy->transform();
     if (q.hasLocalPosition) ct->SetLocalPosition(q.localPosition);
     if (q.hasLocalScale) ct->SetLocalScale(q.localScale);
-    // Dividing by the parent's world scale keeps the template's size: scale 2 under a parent of 4
-    // becomes 0.5. This runs last and so replaces a requested local scale; an axis where the
-    // parent's scale is 0 is left undivided.
-    if (p.parent && p.worldPositionStays) {
-        rq::Vector3 ps = p.parent->lossyScale(), s = tt->localScale();
+    // Dividing the original's world scale by the new parent's keeps its size: world scale 2 under a
+    // parent of 4 becomes 0.5, and a copy made next to its original gets the original's local scale.
+    // This runs last and so replaces a requested local scale; an axis where the parent's scale is 0
+    // is left undivided.
+    if (keepWorld) {
+        rq::Vector3 ps = q.parent->lossyScale(), s = world.scale;
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         ct->SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
     }
@@ -50,22 +74,22 @@
 Placement Relative(const rq::GameObject* root, const rq::Transform* target) {
     Placement p;
     if (!target || !root) return p;
-    const rq::Transform* tt = root->transform();
+    const WorldPose world = WorldPoseOf(root);
     p.hasPosition = p.hasRotation = true;
-    // Plain sums: the template's offset is not turned by the target, and angles add per axis, so
-    // 90 and 30 about z give 120.
-    p.position = target->position() + tt->localPosition();
-    p.rotation = rq::Quaternion::Euler(target->eulerAngles() + tt->localEulerAngles());
+    // Plain sums of world values: the template's offset is not turned by the target, and angles add
+    // per axis, so 90 and 30 about z give 120.
+    p.position = target->position() + world.position;
+    p.rotation = rq::Quaternion::Euler(target->eulerAngles() + world.rotation.eulerAngles());
     return p;
 }
 
 Placement Relative(const rq::GameObject* root, rq::Vector3 position) {
     Placement p;
     if (!root) return p;
-    const rq::Transform* tt = root->transform();
+    const WorldPose world = WorldPoseOf(root);
     p.hasPosition = p.hasRotation = true;
-    p.position = position + tt->localPosition();
-    p.rotation = tt->localRotation();
+    p.position = position + world.position;
+    p.rotation = world.rotation;
     return p;
 }
 
@@ -73,6 +97,8 @@
     Placement p;
     p.parent = parent;
     if (!root) return p;
+    // Local values on purpose, for a nested original too: the copy relates to `parent` as the
+    // original relates to its own parent.
     p.hasLocalPosition = p.hasLocalScale = true;
     p.localPosition = root->transform()->localPosition();
     p.localScale = root->transform()->localScale();
